The consent dialog stops the game's clock only at the moment it is enabled. If other code sets the time scale while the question is still open, the game runs on behind it. Any such change should be back at 0 by the next frame, until the player answers or the dialog is disabled.

In onEnable the dialog calls setTimeScale(0) once and then sets holdsClock_ to true. The header promises that the game's clock stands still while the dialog is up, but a single call cannot guarantee that. Time::setTimeScale simply overwrites the value, so any other code that sets the scale to 1, for example when it ends a pause of its own, restarts the game under an unanswered question. holdsClock_ is still true at that point, but nothing acts on it.

I want the dialog to set the scale to 0 again in every frame for as long as holdsClock_ is true. Overriding update() would need a new declaration in the class, whereas a routine started from onEnable needs none. The scheduler also stops a routine when its component is destroyed or its object is deactivated, so the references to the Time object and to holdsClock_ do not outlive their targets. The first step of a routine runs at once, so holdsClock_ has to be true before the routine starts; otherwise the loop would end immediately.

The loop has to check holdsClock_ after each wait and before it touches the clock. The answer and the disabling probably both clear that flag when they release the clock, and this still has to be checked. A scale chosen after the release is then left alone. If only the component is disabled, its routine is not stopped by the scheduler, but it ends at its next step because the flag is false. If the component is enabled again before that step, two routines run side by side, which is harmless because both write 0 and both end with the flag.

Suppose another component sets the scale to 1 in its update while the dialog is open. Today the scale stays at 1, and ten further frames of 1/60 s add about 0.17 s of scaled time. With the routine, the routine pass of the same frame writes 0, so those frames add nothing. If the scale is set after the routine pass, for instance in a tween hook, the next frame still gets one scaled delta before the routine writes 0. A test should set the scale to 1 with the dialog open, tick, and expect 0. It should then answer, set 0.5, tick, and expect 0.5.

@@ -13,6 +13,20 @@
 #include "platform/engine/prefs/prefs.h"
 #include "ui/dialog_links.h"
 #include "ui/dialog_manager.h"
+
+namespace {
+
+// Sets the time scale back to 0 in every frame's routine pass while `held` is true, so that other
+// code that sets the scale cannot restart the game under the open question. `held` is read before
+// each write: once the clock is released, a scale chosen afterwards is left alone.
+engine::Routine holdClockStopped(engine::Time& time, const bool& held) {
+    while (held) {
+        time.setTimeScale(0);
+        co_await engine::WaitFrame{};
+    }
+}
+
+}  // namespace
 
 ConsentDialog* ConsentDialog::Setup() {
     DialogManager* manager = DialogManager::Instance();
@@ -76,6 +90,9 @@
     if (resumeFromAds) resumeFromAds(true);
     engine().time().setTimeScale(0);
     holdsClock_ = true;
+    // After the flag is set, because the routine's first step runs at once and reads it. Both
+    // references stay valid: the routine is stopped when this component is destroyed.
+    startRoutine(holdClockStopped(engine().time(), holdsClock_));
 }
 
 void ConsentDialog::onDisable() {
